The identity provider's HTTP date text takes its day and month names from the process's C locale, so under a non-English locale it is not a valid HTTP date. It should always use the English names that HTTP requires, so clients can parse it whatever the locale.

`httpDate` fills a `std::tm` with UTC fields through `gmtime_r` and formats it with `std::strftime`. The `%a` and `%b` conversions take the abbreviated day and month names from the current C locale. HTTP fixes those names in English, so the result is correct only while `LC_TIME` is "C" or an English locale. Any code in the process that calls `setlocale` with the user's environment, as UI toolkits commonly do at start-up, changes what this function returns. The provider probably uses the text for a `Date` header, and a client that cannot parse that header would have to ignore it or fall back to its own clock.

For 12:00:00 UTC on 1 May 2024, the present code gives "Wed, 01 May 2024 12:00:00 GMT" in the "C" locale. With a German `LC_TIME` it typically gives "Mi, 01 Mai 2024 12:00:00 GMT", which is not an HTTP date. With fixed name tables, both cases give the first text. The epoch itself gives "Thu, 01 Jan 1970 00:00:00 GMT".

I do not want to switch the locale around the `strftime` call, because `setlocale` affects the whole process and other threads may be formatting text at the same moment. A stream imbued with the classic locale would also work, but the names are a small, closed set that the protocol defines, so two constant arrays state the requirement directly. `std::snprintf` then writes the numeric fields, which needs `<cstdio>`. The tables must follow the numbering of `std::tm`: `tm_wday` counts from Sunday as 0, `tm_mon` from January as 0, and `tm_year` from 1900. The buffer grows from 64 to 96 bytes, so that the text fits even if every `int` field had its longest possible value.

The signature and the "C" locale output stay the same for ordinary four-digit years, so callers need no change. A test should set `LC_TIME` to an installed non-English locale, check the full text for a known instant, and restore the locale afterwards. Checking a Sunday in January and a Saturday in December as well would cover both ends of each table.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <sstream>
 
@@ -44,13 +45,19 @@
 
 std::string httpDate(std::chrono::system_clock::time_point time)
 {
-    // gmtime_r gives UTC fields, which is why the format can end in a literal GMT; the day and
-    // month names follow the current C locale.
+    // HTTP fixes these names in English; strftime would take them from the current C locale. The
+    // order is that of tm_wday and tm_mon.
+    static constexpr const char* dayNames[] { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static constexpr const char* monthNames[] { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    // gmtime_r gives UTC fields, which is why the format can end in a literal GMT.
     std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm parts {};
     ::gmtime_r(&seconds, &parts);
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    // Large enough for any int in each numeric field.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", dayNames[parts.tm_wday], parts.tm_mday,
+        monthNames[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
 }
 
